Reading a session record builds a complete JSON tree of its text, although the result keeps just four small values from it. Session records are read one by one, so members nobody needs cost allocations on each of them. An ordinary, well-formed session record should be read without that tree, with the same values as today, and a refused record should keep its present error text.

At present read_session starts with parse_record_fast, which returns an nlohmann::json, and puts a Fields reader over it. Every member of the record therefore becomes a tree node, with its own allocations for names, texts and containers, before the first declared key is looked up. The result needs only the id, the directory, the parent id and the updated time. Anything else the tool wrote into the record is built and then destroyed. The parser calls read_session for the session records it loads, so this cost comes back with each session.

The file already has an answer to this for messages and parts: a reader in the view namespace takes its fields straight from the element that parse_strict_view gives, and the tree is built only when that reader yields nothing. I want sessions to follow the same pattern. Trimming work inside the tree path would not help much, because the tree exists before any field is read. Replacing the tree path entirely is not an option either, since it words the errors and also accepts texts that parse_strict_view declines, such as one with a name given twice. I leave projects on the tree, since there is probably one such record for many sessions.

The direct reader has to make the same demands as the tree reader. The members projectID, version and title are not kept, but a wrong type in any of them must still send the text to the tree reader. The time object is required, and all of its times have to be read even though only updated is kept, so that a malformed created still refuses the session. The reader fills a local OpenCodeTime and returns nothing on any failure, so no half-read session gets out. The comment on the shared time helper speaks of two callers that drop a message, and the opening comment says that sessions use the tree alone, so both need new wording.

Take the text {"projectID":"elsewhere","directory":"/w/sub","time":{},"extra":[1,{"x":null}]}. Today the extra array and its nested object become tree nodes and are thrown away. With the direct reader the result is the same, an empty id, the directory /w/sub and no updated time, but no tree is built. For {"directory":7,"time":{}} the direct reader gives nothing, and the tree reader then refuses the record with the text it gives now. Such a record costs one extra parse, which I accept because refused records should be rare.

The view and its texts live only until the next parse_strict_view call on the same thread, so the session has to own copies of what it keeps. It does, because its fields are std::string and integer values. For the same reason no caller may hold a view of its own across read_session. That is probably already so, but it has to be checked. A test should compare each session text with the same text carrying a repeated name, which forces the tree path, and should include wrong types in title and created.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of one store record into a project, session, message or part struct.
- * Messages and parts are first read straight from simdjson elements; when that yields nothing, the
- * same text is parsed into an nlohmann tree, whose reader either accepts it or words the error, so
- * both paths must accept the same shapes and give the same values. Projects and sessions use the
+ * Sessions, messages and parts are first read straight from simdjson elements; when that yields
+ * nothing, the same text is parsed into an nlohmann tree, whose reader either accepts it or words
+ * the error, so both paths must accept the same shapes and give the same values. Projects use the
  * tree alone. OpenCode 2 messages borrow the direct helpers, and a refused text is written out
  * again from the tree and read directly once more. Results own their texts, since element values
  * end with a later parse.
@@ -382,7 +382,7 @@
 }
 
 // Writes into the caller's struct as it goes, so after false some times may already be set;
-// callers must drop the whole message then, as both do.
+// callers must drop the whole record then, as all of them do.
 bool time_of(dom::object object, OpenCodeTime& time) {
     return optional_integer(object, "created", time.created) && optional_integer(object, "initialized", time.initialized) &&
            optional_integer(object, "updated", time.updated) && optional_integer(object, "completed", time.completed);
@@ -568,6 +568,32 @@
     }
 }
 
+// Makes the demands of the tree reader, also on the members whose values are not kept, so a session
+// that reader refuses gives nothing here.
+std::optional<OpenCodeSession> read_session(std::string_view text) {
+    const auto parsed = tessaroke::common::parse_strict_view(text);
+    dom::object object;
+    if (!parsed || parsed->get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    OpenCodeSession session;
+    std::optional<std::string> id;
+    if (!optional_text(object, "id", id) || !check_text(object, "projectID") || !check_text(object, "version") ||
+        !check_text(object, "title") || !optional_text(object, "directory", session.directory) ||
+        !optional_text(object, "parentID", session.parent_id)) {
+        return std::nullopt;
+    }
+    const auto time = find(object, "time");
+    dom::object time_fields;
+    OpenCodeTime times;
+    if (!time || time->get(time_fields) != simdjson::SUCCESS || !time_of(time_fields, times)) {
+        return std::nullopt;
+    }
+    session.id = id.value_or("");
+    session.updated = times.updated;
+    return session;
+}
+
 // Strict about "id", "role", "sessionID" and "time" alone; usage, model and error are lenient and
 // cannot send the message to the tree reader.
 std::optional<OpenCodeMessage> read_message(std::string_view text) {
@@ -625,7 +651,12 @@
     return project;
 }
 
+// The tree is built only for a text the direct reader gives nothing for; it then accepts the text
+// or words the error.
 Result<OpenCodeSession> read_session(std::string_view text) {
+    if (auto session = view::read_session(text)) {
+        return std::move(*session);
+    }
     json value = TRY(tessaroke::common::parse_record_fast(text));
     const Fields fields = TRY(Fields::of(value, "OpenCodeSession"));
     OpenCodeSession session;
